When `run` stops early, its summary says it stopped and how many cards were written, but not how to make the rest. If the run kept a record and its CSV file was readable, the summary should also name the command that continues it, so users avoid "(2)" copies.

After a batch, the code prints further lines for nonzero counts such as `summary.failed` and `summary.alreadyMade`, and then works out the exit code. `summary.stopped` makes that code `kExitFailed`, yet none of these lines tells the user what to do next. A user who simply repeats the command after Ctrl+C probably gets numbered copies of the cards already written, although `--resume` exists to prevent that.

The advice has to depend on how the run was started. A plain run needs `--resume` added. A run that already used `--resume` can be repeated as it is. So can a `--redo-problems` run, and there adding `--resume` would be wrong, because the two options exclude each other. With `--no-record`, `options.record` is false and the cards just written have no line in the record, so continuing from it would be unsafe and I print nothing. I also leave the advice out when `summary.csvUnreadable` is set, because the user must repair the data file first. `BatchSummary` has a `total`, but I don't print a remaining count: its comment does not settle whether `total` includes the rows counted in `alreadyMade`, and a wrong number would be worse than none.

Take a plain run stopped with 40 cards written and all other counts zero. At present stdout ends after the line saying 已停止 and 40. With the new code one more line follows, telling the user to add `--resume` to the same command. If that second run is stopped too, its last line says to run the same command again. A run that completes prints what it prints today, and the exit code is computed as before.

The new line goes last, so the lines starting with 其中 still follow the written count they refer to. The comment saying that each further line depends on a nonzero count needs narrowing, and the description at the top needs the new case. A test should pin down the plain, `--resume`, `--redo-problems` and `--no-record` variants of a stopped run, as well as an unreadable CSV file.

@@ -3,8 +3,9 @@
  * together with --redo-problems. It then prepares the batch, applies the selection and runs the
  * same template check as 'check'. Next it hands the options to runBatch with a terminal progress
  * display and a stop flag tied to Ctrl+C and SIGTERM. Afterwards it prints one summary line on
- * stdout, plus one line for each nonzero count. The exit code is 1 when the run stopped, when a
- * card failed, or, with --strict, when there were problems.
+ * stdout, plus one line for each nonzero count and, when a stopped run can be continued from its
+ * record, one line on how to do that. The exit code is 1 when the run stopped, when a card
+ * failed, or, with --strict, when there were problems.
  */
 #include "batch/batch_runner.h"
 #include "batch/batch_validation.h"
@@ -118,7 +119,7 @@
     // prints 120 and 3.46.
     std::printf("%s：已写入 %zu 张卡片到 %s，用时 %.2f 秒。\n", summary.stopped ? "已停止" : "完成",
                 summary.written, options.tpl.output.outputFolder.c_str(), seconds);
-    // Each further line appears only when its count is nonzero.
+    // Each further line with a count appears only when that count is nonzero.
     if (summary.withProblems > 0)
         std::printf("其中 %zu 张有问题，详见上面的信息。\n", summary.withProblems);
     if (summary.numbered > 0)
@@ -129,6 +130,15 @@
         std::printf("有 %zu 张卡片未能写入，详见上面的信息。\n", summary.failed);
     if (summary.alreadyMade > 0)
         std::printf("有 %zu 张卡片按制作记录已经做过，没有再做。\n", summary.alreadyMade);
+    // A stopped run can be continued from its record. Without a record --resume would make the
+    // cards just written again, and an unreadable CSV file has to be repaired first.
+    if (summary.stopped && options.record && !summary.csvUnreadable) {
+        // --resume cannot be added to --redo-problems; both modes go on when simply repeated.
+        if (resume || redoProblems)
+            std::printf("再运行一次同样的命令，可以接着做其余的卡片。\n");
+        else
+            std::printf("在同样的命令中加上 --resume 再运行一次，可以接着做其余的卡片。\n");
+    }
     // A card that could not be written (a full disk, say) must not look like success.
     const bool strict = args.flags.count("--strict") != 0;
     // Without --strict, cards with problems or skipped rows still exit 0. With --strict, the same
